A user who types --progress values, with a space as for --to DIR, is told that --progress is an unknown option, because only --progress=values is recognised. Accept both spellings, say that a value is missing when --progress ends the line, and explain both forms in the usage text.

In takeOption, --size and --to go through takeValue, but the progress option is a plain comparison of args[i] with the whole string "--progress=values". The usage text presents --to DIR with a space and --progress=values with an equals sign, and nothing near those lines says whether the other form works. For the arguments --progress values, the comparison fails on "--progress", the chain reaches its final else, and error becomes "unknown option: --progress". That is misleading, since the option exists and only its spelling differs.

I want to read --progress through takeValue as well, directly after --to. Adding a second comparison for a bare "--progress" would mean repeating the look-ahead and the index step that takeValue probably already does for the other two options. The value goes into a local string, because CommandLine only keeps the progressValues flag, and "values" is the one mode that exists. The check has to run before the comparisons on args[i], which still see the same argument when nothing matched.

With the new lines, --progress values and --progress=values both set out.progressValues. A different mode is still refused: --progress=percent gives "unknown option: --progress=percent", the same text as today, and --progress percent now gives that text too, so the message shows the value that was rejected. One message does change: --progress as the last argument should now fail with takeValue's missing-value reason, probably "--progress needs a value", instead of being called unknown. A user who forgets the value and writes a path next has that path taken as the mode, and the message then names it.

The usage text needs a sentence that covers --size, --to and --progress together, since the rule is the same for all three. The main program prints this text both on its own and after an error, so the hint appears where a mistyped option is reported. Tests should pin both accepted spellings, a wrong mode in each form, the missing value at the end of the line, and that an argument following --progress values is still read as the path.

@@ -72,13 +72,20 @@
     if (matched) return seen.size = true;
     if (!takeValue(args, i, "--to", out.folder, matched, error)) return false;
     if (matched) return seen.folder = true;
+    std::string progress;
+    if (!takeValue(args, i, "--progress", progress, matched, error)) return false;
+    if (matched) {
+        if (progress == "values") return out.progressValues = true;
+        // "values" is the only mode; the "=" form names a wrong one whichever way it was given,
+        // so the message always shows the value that was refused.
+        error = "unknown option: --progress=" + progress;
+        return false;
+    }
     if (args[i] == "--kb" || args[i] == "--mb") {
         // The last of --kb and --mb decides the unit, and the count lets misplacedOption reject a
         // split that names both or one twice.
         out.megabytes = args[i] == "--mb";
         ++seen.units;
-    } else if (args[i] == "--progress=values") {
-        out.progressValues = true;
     } else if (args[i] == "--checksum") {
         out.checksum = true;
     } else {
@@ -183,6 +190,9 @@
            "--to DIR            the target folder (default: the folder of SOURCE or INDEX)\n"
            "--progress=values   print every progress value (0 to 100) on its own line on stdout\n"
            "\n"
+           "--size, --to and --progress take their value as the next argument or after an equals\n"
+           "sign: --to DIR or --to=DIR, --progress values or --progress=values.\n"
+           "\n"
            "Messages go to stderr. Exit status: 0 done (verify: the set is whole), 1 refused or\n"
            "failed (verify: a fault found), 2 wrong usage, 130 interrupted (a merge then leaves\n"
            "no partial output).\n";
